The monitor section of the demo throws only a std::runtime_error, so a reader never sees what the report looks like for an exception type unrelated to std::exception, nor how translators registered with execution_monitor can improve it. Please show that type reported without a translator, then with one that replaces it by a readable exception, and with a second translator registered later. Also show erasing translators by tag and by type, and a translator that simply returns. This is the part of the library people need for their own exception types. The existing cases must keep their output.

The section runs small functions under one execution_monitor and prints either the returned value or the code and message of the execution_exception. The one C++ exception it throws is std::runtime_error("out of fuel"), which carries a text that the monitor can read through what(). Many programs throw types of their own that have no such base, and the demo is silent about them.

The library already has an answer in register_exception_translator, which takes an exception type, a callable and an optional tag. It also has two forms of erase_exception_translator, one that takes a tag and one that takes the type as a template argument. The section uses none of these, so a reader has to open the header to learn that they exist. The need is therefore a missing demonstration, and the monitor itself needs no change.

I start with a type that makes the problem plain. sensor_fault is a struct with a single int channel and no base class, and read_sensor(channel) throws one. Without a translator, read_sensor(3) should be reported with code 205, which is uncaught_exception_error, because an exception of any type that escapes becomes an execution_exception. The message cannot contain the 3, since the monitor has no knowledge of channel. I have not settled what the generic text is, so I make no claim about it in a comment.

This first case belongs directly after the std::runtime_error case, because the two together form the contrast: one exception explains itself and the other does not. It can use the section's own monitor, since it registers nothing. The cases around it keep their labels, their functions and their order, and the output only gains a line between two existing ones.

The next step registers a translator for sensor_fault that throws std::runtime_error with the channel in its text. For read_sensor(3) the replacement text is "sensor 3 failed", and the monitor then reports a std::runtime_error just as it does for "out of fuel". The function that fails is the same as before, so the difference between the two reports comes entirely from the translator. That is the lesson a reader should take away.

The order of translators deserves its own case because it is easy to guess wrongly. The most recently registered holder is the head of the chain, and it runs the older ones inside its try block. An older translator therefore meets the exception first, and a newer one sees whatever the older one throws. A second translator, for std::runtime_error, prefixes "during start-up: ", so read_sensor(3) now yields "during start-up: sensor 3 failed". Had I registered the two in the opposite order, the prefix would be missing, because the replacement would leave the chain after the std::runtime_error holder had already been passed.

The second translator throws the same type that it handles, which might look like a loop. It is not one, because the throw happens inside the holder's handler, and a handler does not catch what it throws itself. A plain std::runtime_error("out of fuel") goes through the same chain. The sensor_fault holder ignores it, and the later holder turns its text into "during start-up: out of fuel". I include that case so that the reader sees each translator acting on its own type.

Erasing comes in two forms, and both are worth showing. Erasing the tag "sensor" removes the first translator, after which read_sensor(3) goes back to the uninformative report. The remaining translator does not touch it, since sensor_fault is not a std::runtime_error. Erasing by the type std::runtime_error then removes the other translator, and "out of fuel" is reported without the prefix again. Each erase is followed by the exception that it affects, so its effect shows in the output.

The last case covers a translator that returns instead of throwing. The holder then rethrows the original exception, so such a translator can observe a failure but cannot swallow it. I use one that increments an int named seen, and I print the count after the run. For one failing call it should print 1, next to a report that is still the untranslated one. Without that case a reader could easily assume that returning means the exception was handled.

I considered registering everything on the section's monitor, but translators would then stay there unless each was erased, and any setting of that monitor, such as a time limit, would also apply to these cases. A monitor local to show_translators avoids both problems. The counter is captured by reference, so I declare it before the monitor. The monitor, and the translator it holds, are then destroyed while seen still exists. The call goes just before the example programs, which keeps the in-process cases together.

Two comments have to follow. The comment at the top of the file summarises what the section does, so it should mention translators. The comment above show says that a failure inside f surfaces as an execution_exception, which is no longer the whole story once a translator throws something in its place. The function itself can stay as it is, because every new case returns int and fits its velto::function<int()> parameter. No new include is needed either: std::to_string comes from <string>, and the translators are members of the monitor's class.

A test that reads the demo's output should look for "sensor 3 failed" on its own with one translator, and for the prefixed text with two. It should also check that the prefix is absent from "out of fuel" after the erase by type, and that the count is 1. I would not pin the message of the untranslated sensor_fault, because its wording belongs to the library. Its code, 205, is safe to check, since uncaught_exception_error has that value in the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Runs small functions under one execution_monitor that return, throw, fault, recurse without end
  * or run past a timeout, and prints either the returned value or the execution_exception's code
- * and message. It then launches example programs from the demo's own folder with standard output
- * and standard error piped back, and prints their lines and exit codes.
+ * and message. Exception translators show how a report can carry the contents of an exception type
+ * that the monitor does not know. It then launches example programs from the demo's own folder with
+ * standard output and standard error piped back, and prints their lines and exit codes.
  */
 #include "../demo.hpp"
 
@@ -20,8 +21,18 @@
 // Volatile, so the division by zero and the faulting address are computed at run time.
 volatile int zero = 0;
 
-// A failure inside f surfaces as execution_exception, which is caught here so the next case still
-// runs.
+// Has no base class, so the monitor can report that it escaped but not what it holds.
+struct sensor_fault {
+    int channel;
+};
+
+int read_sensor(int channel)
+{
+    throw sensor_fault{channel};
+}
+
+// A failure inside f, or what a translator of the monitor throws in its place, surfaces as
+// execution_exception, which is caught here so the next case still runs.
 void show(const char* what, velto::execution_monitor& monitor, const velto::function<int()>& f)
 {
     try {
@@ -109,6 +120,44 @@
     return depth == bottom ? 0 : recurse(depth + 1) + frame[0];
 }
 
+// Registers and erases exception translators, running the same failures in between. The monitor is
+// local, so its translators and the settings of the section's monitor do not affect each other.
+void show_translators()
+{
+    const auto run_dry = []() -> int { throw std::runtime_error("out of fuel"); };
+    // Declared before the monitor, which holds a translator that refers to it.
+    int seen = 0;
+    velto::execution_monitor monitor;
+
+    monitor.register_exception_translator<sensor_fault>(
+        [](const sensor_fault& fault) {
+            throw std::runtime_error("sensor " + std::to_string(fault.channel) + " failed");
+        },
+        "sensor");
+    show("a sensor_fault with a translator", monitor, [] { return read_sensor(3); });
+
+    // Translators registered earlier meet an exception first, so this one also sees the
+    // std::runtime_error that the first one throws.
+    monitor.register_exception_translator<std::runtime_error>(
+        [](const std::runtime_error& e) {
+            throw std::runtime_error(std::string("during start-up: ") + e.what());
+        },
+        "context");
+    show("a sensor_fault with two translators", monitor, [] { return read_sensor(3); });
+    show("a std::runtime_error with two translators", monitor, run_dry);
+
+    // Translators are erased by their tag or by the type they translate.
+    monitor.erase_exception_translator("sensor");
+    show("a sensor_fault after erasing by tag", monitor, [] { return read_sensor(3); });
+    monitor.erase_exception_translator<std::runtime_error>();
+    show("a std::runtime_error after erasing by type", monitor, run_dry);
+
+    // When a translator returns, the original exception goes on to the monitor.
+    monitor.register_exception_translator<sensor_fault>([&seen](const sensor_fault&) { ++seen; }, "count");
+    show("a sensor_fault with a translator that returns", monitor, [] { return read_sensor(3); });
+    std::cout << "   calls of the translator that returns: " << seen << '\n';
+}
+
 } // namespace
 
 VELTO_DEMO_SECTION(100, "prg_exec_monitor: failures of a monitored function become reports")
@@ -116,6 +165,8 @@
     velto::execution_monitor monitor;
     show("a function returning 7", monitor, [] { return 7; });
     show("a function throwing std::runtime_error", monitor, []() -> int { throw std::runtime_error("out of fuel"); });
+    // Reported too, but without the channel; show_translators below adds it.
+    show("a function throwing a sensor_fault", monitor, [] { return read_sensor(3); });
     show("a write to address 0x10", monitor, [] {
         *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(0x10) + zero) = 1;
         return 0;
@@ -142,6 +193,7 @@
         while ((now.QuadPart - start.QuadPart) * 2000 < frequency.QuadPart);
         return 0;
     });
+    show_translators();
     run_example("monitored_example.exe", "throw oops");
     run_example("monitored_example.exe", "return 0");
     // A program that links the stack-trace libraries gets the stack of the failure with its report.
